The glide after releasing a ScrollRect drag depends on how frames and pointer events line up. When several drag events fall into one frame, only the last one counts towards the speed. When events arrive less often than frames, the speed jumps between too high and too low. A drag against the end, or along an axis that does not scroll, still leaves speed behind. The glide's length also varies with the frame rate. The same flick should glide alike at any frame rate. `velocity()` may settle at the end of the frame or on release, rather than inside each drag event.

The speed that starts a glide comes from one line in `OnDrag`: `velocity_ = d / dt`, where `d` is the delta of a single event and `dt` is the duration of the frame. That is right only when exactly one drag event arrives per frame. `PointerEventData` describes its delta as the movement since the last event, not since the last frame, so the two quantities divided here do not always cover the same time.

The first failure is several events in one frame. At 60 frames per second, two events of 10 units each move the content by 20 units, which is 1200 units per second. `OnDrag` assigns `velocity_` twice and keeps only the last value, 10 divided by 1/60, which is 600. The content follows the finger correctly, but the glide starts at half the speed.

The second failure is the opposite case, with fewer events than frames. Take a frame rate of 120 and a 10 unit event in every other frame, so the finger moves at 600 units per second. An event frame computes 10 divided by 1/120, which is 1200. In the frame without an event, `LateUpdate` halves this to 600, and the next event sets 1200 again. A release right after an event frame therefore glides at twice the finger's speed. The factor 0.5 is also applied per frame, so a finger held still loses its speed twice as fast at 120 frames per second as at 60.

There is also an ordering problem. `MoveBy` clears the speed of an axis that ran into its limit, but `OnDrag` calls it first and then writes `velocity_` from the raw delta, so the clearing is lost. The same assignment gives speed to an axis that is switched off when the finger moves sideways over a vertical list. That content does not move, yet `velocity()` reports a speed, and because the stop test in `LateUpdate` uses the length of the whole vector, the unused axis can keep the glide alive.

I want one measurement per frame, built from everything the drag did in that frame. `lastDelta_` already exists and is already cleared each frame, so it can hold the sum: `OnDrag` adds to it and leaves `velocity_` alone. `LateUpdate` then divides the sum by the frame's duration while the pointer is down. This needs no new member, so the class declaration stays as it is.

A sum alone solves the first failure but not the second, because an event frame at 120 frames per second would still read 1200. So I blend each frame's speed with the earlier one, and the share of the earlier speed is 0.5 raised to `dt` over a half-life. I choose 1/60 second for the half-life. A frame without movement at 60 frames per second then halves the speed as it does today, while at other rates the decay follows elapsed time instead of the number of frames. A fixed blend factor per frame would be simpler, but it would bring back the dependence I want to remove.

Blending has a cost at the start of a drag: from zero, the first frame would count only half at 60 frames per second, and a short flick would feel weak. So an axis whose speed is below 1 unit per second takes the new sample in full. That is the same value at which `LateUpdate` already ends a glide, so one constant can serve both. A single 10 unit drag at 60 frames per second followed by a release still starts at 600, exactly as now.

In the 120 frames per second example, the first event frame gives 1200 because the drag starts from rest. The following frames give about 849, 951 and 673, and the values settle into swinging between roughly 703 and 497 around the true 600. At 60 frames per second, deltas of 20, 20, 20 and 5 currently end at 300, because only the last frame counts. With the blend they end at 750, so one short final step no longer ruins a fast flick, although a real slowdown still comes through quickly.

The release needs care, because it can arrive in the same frame as a drag, before `LateUpdate` has measured it. `OnPointerUp` therefore measures any drag that is still waiting. If nothing is waiting, it must not measure: that would blend in a zero and weaken the glide merely because the finger lifted in a later frame than its last movement. If the frame has no duration, the measurement does nothing and keeps the sum, which avoids a division by zero.

For limits, `MoveBy` should clear the waiting sum together with the speed, both when an axis is clamped and when it is switched off. Since `OnDrag` adds the delta before calling `MoveBy`, the blocked part cannot return at the end of the frame. If one event pushes against the end and the next event in the same frame pulls back, only the pull counts. The clamping itself stays as it is, so dragging still reaches the same end positions, and the existing tests that expect a normalized position of 1 or 0 should not be affected.

The last part is the glide distance. The existing comment is right that the speed decays independently of the frame rate, but each step moves by the already reduced speed times `dt`, which always falls short. Starting at 1000 units per second with a rate of 0.135, one second covers about 425 units at 60 frames per second and about 418 at 30. In a single long frame of a third of a second, the step is 171 units, where the decay curve gives about 243. The integral of the rate over `dt` gives the exact distance, about 432 units for the full second however it is divided. This makes glides slightly longer than today, which I accept as the price of consistency.

That formula divides by the logarithm of `decelerationRate`, so two values need their own answer. A rate of 1 means no slowdown and gives a distance of speed times `dt`, as now. A rate of 0 leaves no speed after the frame and currently moves nothing, so I keep that. `expm1` keeps precision when the rate is close to 1 or the frame is very short. I compute the step before reducing the speed, and call `MoveBy` last so that it can still stop an axis that reaches its limit.

One visible consequence is timing: `velocity()` during a drag changes at the end of the frame or on release, not inside `OnDrag`. Likewise, `StopMovement()` called between a drag event and `LateUpdate` does not discard that frame's drag. Tests should pin down two events in one frame against one event of the same total, a drag into the end leaving zero speed, a sideways drag on a vertical list leaving zero speed, a held finger ending the glide, and a glide away from the limits covering the same distance with one step or two halves, within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Moves a content box behind a view by dragging and then by gliding. OnDrag shifts the content and
- * measures a velocity, which LateUpdate uses up once the pointer is released. Dragging, gliding
- * and jumps to a normalized position go through MoveBy, which clamps each step to what Limits
- * allows.
+ * gathers the frame's drag, which LateUpdate (or the release, if it comes first) blends into a
+ * velocity. Once the pointer is released, LateUpdate uses that velocity up. Dragging, gliding and
+ * jumps to a normalized position go through MoveBy, which clamps each step to what Limits allows.
+ * Both the measuring and the gliding go by elapsed time, not by the number of frames or events.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +15,45 @@
 #include "platform/engine/Time.h"
 
 namespace wr {
+
+namespace {
+
+// Seconds after which half of an earlier speed is left in the measured one. One frame at 60 frames per
+// second: it evens out frames that get no pointer event and still follows a quick flick.
+constexpr float kSpeedHalfLife = 1.0f / 60;
+
+// Below this speed, in canvas units per second, the content counts as standing still.
+constexpr float kMinSpeed = 1;
+
+// The speed of one axis after a frame of `dt` seconds in which the drag moved it by `moved`.
+float BlendSpeed(float speed, float moved, float dt) {
+  float now = moved / dt;
+  // A drag from rest has no earlier speed worth keeping, so its first frame counts in full.
+  if (std::abs(speed) < kMinSpeed) return now;
+  // Two frames of 1/120 s keep as much of the earlier speed as one frame of 1/60 s.
+  float kept = std::pow(0.5f, dt / kSpeedHalfLife);
+  return now + (speed - now) * kept;
+}
+
+// Blends the drag gathered in `moved` into `velocity` and starts a new sum. A frame without a
+// duration measures nothing and leaves the sum for the next one.
+void MeasureVelocity(Vector2& velocity, Vector2& moved) {
+  float dt = Time::unscaledDeltaTime();
+  if (dt <= 0) return;
+  velocity = {BlendSpeed(velocity.x, moved.x, dt), BlendSpeed(velocity.y, moved.y, dt)};
+  moved = {0, 0};
+}
+
+// The distance a glide covers in `dt` seconds per unit of its starting speed, when `rate` of the speed
+// is left after one second: the integral of rate^t, about 0.432 for a rate of 0.135 and one second.
+float GlideSeconds(float rate, float dt) {
+  if (rate <= 0) return 0;
+  float k = std::log(rate);
+  // At a rate of 1 nothing slows down, and the formula would divide by zero.
+  return k == 0 ? dt : std::expm1(k * dt) / k;
+}
+
+}  // namespace
 
 void ScrollRect::Limits(Vector2& lo, Vector2& hi) const {
   // Zero limits when a box is missing mean that nothing moves.
@@ -59,9 +99,10 @@
                   std::clamp(d.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y))};
   if (!horizontal) clamped.x = 0;
   if (!vertical) clamped.y = 0;
-  // An axis that ran into its limit loses its speed, so the glide ends there.
-  if (clamped.x != d.x) velocity_.x = 0;
-  if (clamped.y != d.y) velocity_.y = 0;
+  // An axis that ran into its limit loses its speed, so the glide ends there. The drag not yet
+  // measured goes with it, or it would bring the speed back. An axis that is off never has any.
+  if (!horizontal || clamped.x != d.x) velocity_.x = lastDelta_.x = 0;
+  if (!vertical || clamped.y != d.y) velocity_.y = lastDelta_.y = 0;
   c->set_anchoredPosition(c->anchoredPosition() + clamped);
 }
 
@@ -97,34 +138,38 @@
   // zero scale.
   float ppu = std::max(1e-4f, transform()->lossyScale().x);
   Vector2 d = e.delta / ppu;
-  lastDelta_ = d;
+  // Several events can fall into one frame, so they add up until the frame is measured. The sum comes
+  // before MoveBy, which clears it again on a blocked axis.
+  lastDelta_ += d;
   MoveBy(d);
-  float dt = Time::unscaledDeltaTime();
-  if (dt > 0) velocity_ = d / dt;
 }
 
 void ScrollRect::OnPointerUp(const PointerEventData&) {
   dragging_ = false;
+  // A drag in the same frame as the release has not been measured by LateUpdate yet. Without one there
+  // is nothing to add: lifting the finger must not slow the glide.
+  if (lastDelta_ != Vector2{0, 0}) MeasureVelocity(velocity_, lastDelta_);
   if (!inertia) velocity_ = {0, 0};
 }
 
 void ScrollRect::LateUpdate() {
   if (dragging_) {
-    // A finger held still stops the glide it would start.
-    if (Time::unscaledDeltaTime() > 0 && lastDelta_ == Vector2{0, 0}) velocity_ *= 0.5f;
-    // Cleared each frame, so a frame without a drag event reads as a finger held still.
-    lastDelta_ = {0, 0};
+    // A frame without a drag event measures as no movement, so a finger held still stops the glide it
+    // would start.
+    MeasureVelocity(velocity_, lastDelta_);
     return;
   }
   float dt = Time::unscaledDeltaTime();
-  if (!inertia || dt <= 0 || glm::length(velocity_) < 1) {
+  if (!inertia || dt <= 0 || glm::length(velocity_) < kMinSpeed) {
     velocity_ = {0, 0};
     return;
   }
-  // The power of dt makes the slowdown independent of the frame rate: at 0.135, two half-second
-  // steps leave the same speed as one full second.
+  // The step and the speed left follow the same decay, which makes both independent of the frame rate:
+  // at 0.135, two half-second steps cover the same distance and leave the same speed as one full second.
+  Vector2 step = velocity_ * GlideSeconds(decelerationRate, dt);
   velocity_ *= std::pow(decelerationRate, dt);
-  MoveBy(velocity_ * dt);
+  // Last, because MoveBy takes the speed from an axis that reaches its limit.
+  MoveBy(step);
 }
 
 WR_COMPONENT(ScrollRect, t) {
